In the metal and illustration tests, each expected picture is built by its own copy of the same loop over rows, columns and colour bytes, so the tone formula being checked is buried in index handling. The weight 0 check at the ends of Illustration walks the bytes by hand too, and it skips the row padding that the other picture comparisons cover. Please make the expected pictures share one way of visiting the bytes, so that each place states just its formula, and have the weight 0 check compare the whole layer. Expected values must stay the same.

The random-picture test works out three kinds of expected result: the colour metal, the illustration at each weight, and the grey metal together with its grey base. Each one starts from a copy of a layer and then runs nested loops over y, x and c to overwrite the colour bytes. The only part that differs between them is the expression on the right-hand side, and that is the part a reader needs to check against the effect. At the moment it sits at the bottom of three or four levels of indentation, next to bounds that have to be read again each time.

The weight 0 check at the ends of Illustration is a fourth version of the same walk. It uses a flat index i below img.width * 3 and computes y * img.Stride() + i on both sides. For the 7 x 3 picture the stride is 24 bytes, so the loop looks at offsets 0 to 20 of each row and never at the three padding bytes 21 to 23. The random-picture test compares through SameLayer, which includes the padding, so this check is the weaker of the two for no visible reason.

I want one small template that takes a Layer and a rule and returns the layer with each colour byte replaced by rule(x, y, c). I call it MapLayer and put it beside GreyOf in the anonymous namespace, because it serves only this test file. Its result is an ordinary Layer, so the existing SameLayer assertions take it unchanged. Each expected picture can then be const, since nothing fills it in after it is made.

The layer goes in by value, and that matters for the grey base. The rule for greyBase reads all three bytes of a pixel from base while the result is being written. Take a pixel with blue 10, green 20 and red 30: GreyOf gives 0.11 * 10 + 0.59 * 20 + 0.30 * 30 = 21.9, which truncates to 21. If the mapping wrote into base itself, blue would already be 21 when the green byte is computed, and the sum would become 23.11, so green would get 23. Because MapLayer works on its own copy and the lambda captures the untouched base, all three bytes come out as 21. The present lines also give 21, because they compute g once per pixel before writing anything.

The grey metal can then read its input from greyBase instead of calling GreyOf again. At the moment both layers are written in the same inner loop from g, so metal gets Tone(g, depth). With greyBase built first, greyBase.at(x, y, c) is that same g for every c, and Tone receives the same argument. For the pixel above, that is Tone(21, depth) before and after. It also follows the comment there more closely, which says that the base turns grey first and the tone is applied afterwards.

The conversion to BYTE moves into MapLayer, so the rules can return plain int. For the colour metal that is the cast already wrapped around Tone. For the illustration I keep the sum in a double, the factor 0.00392156862745098 and the static_cast to int exactly as they stand, because the order of multiplying and truncating is what that comparison pins down. Only the outer BYTE conversion changes place, and it is applied to the same int.

I considered a helper that visits coordinates only and leaves the assignment to the caller. It would remove the loops, but each place would still have to declare a mutable layer, index into it and cast. I also considered one function that builds the expected layer, runs the effect and asserts. That would hide which operation runs against which layer, and the grey case would need a special path because it compares two layers. Returning a Layer keeps the effect call and its assertions in plain sight.

For weight 0, comparing pixels directly with base through SameLayer would be wrong. MakeImage puts random bytes into the padding of basePixels but fills all of pixels with the marker 0x5A, so the two paddings generally differ. The expected layer therefore has to start from pixels as it is before the effect, with only the colour bytes taken from base. This means it must be built before img.Illustration(40, 0) runs.

The effect on that check is easy to see with an example. If Illustration wrote 0x10 at offset 21 of a row, the present loop would pass, because it stops at offset 20. The new comparison expects 0x5A there and fails, naming padding byte 0. The current program should satisfy this, because the random-picture test already includes weight 0 and compares whole layers, and its sizes include 7 x 3. One difference in reporting is that a failure now names the first differing byte instead of listing each one.

No new cases are needed beyond that stricter comparison, since the formulas, depths, weights and messages all stay. The template needs no extra include, and the order of the effects stays as it is, with MetalGray after the other two because it rewrites the base.

@@ -34,6 +34,17 @@
   return enginetest::RefByteRule(0.11 * l.at(x, y, 0) + 0.59 * l.at(x, y, 1) + 0.30 * l.at(x, y, 2));
 }
 
+// Returns the layer with each colour byte replaced by rule(x, y, c). The padding stays as it was,
+// so comparing the result with SameLayer also shows an effect that writes there. The layer is a
+// copy, so a rule may read the layer that was passed in.
+template <class Rule>
+Layer MapLayer(Layer l, Rule rule) {
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      for (int c = 0; c < 3; ++c) l.at(x, y, c) = BYTE(rule(x, y, c));
+  return l;
+}
+
 // Runs the effect on a 1 x 1 picture of one grey level and returns its blue byte.
 BYTE ToneOfSingleByte(BYTE v, int depth, bool grey) {
   CQvImage img(1, 1, v, v, v);
@@ -53,39 +64,30 @@
       const Layer base(img, img.basePixels);
 
       // MetalColor: every byte through E; base untouched.
-      Layer color(img, img.pixels);
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-          for (int c = 0; c < 3; ++c) color.at(x, y, c) = BYTE(Tone(base.at(x, y, c), depth));
+      const Layer color = MapLayer(Layer(img, img.pixels), [&](int x, int y, int c) {
+        return Tone(base.at(x, y, c), depth);
+      });
       img.MetalColor(depth);
       EXPECT_TRUE(SameLayer(color, img.pixels)) << "colour, depth " << depth;
       EXPECT_TRUE(SameLayer(base, img.basePixels));
 
       // Illustration: weight x E[grey] + (255 - weight) x byte, over 255.
       for (int weight : {0, 31, 150, 255}) {
-        Layer ill(img, img.pixels);
-        for (int y = 0; y < img.height; ++y)
-          for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-              // Integer products, then multiplied by 1 / 255 and truncated.
-              const double sum = weight * Tone(GreyOf(base, x, y), depth) + (255 - weight) * base.at(x, y, c);
-              ill.at(x, y, c) = BYTE(static_cast<int>(sum * 0.00392156862745098));
-            }
+        const Layer ill = MapLayer(Layer(img, img.pixels), [&](int x, int y, int c) {
+          // Integer products, then multiplied by 1 / 255 and truncated.
+          const double sum = weight * Tone(GreyOf(base, x, y), depth) + (255 - weight) * base.at(x, y, c);
+          return static_cast<int>(sum * 0.00392156862745098);
+        });
         img.Illustration(depth, weight);
         EXPECT_TRUE(SameLayer(ill, img.pixels)) << "illustration " << depth << " " << weight;
         EXPECT_TRUE(SameLayer(base, img.basePixels));
       }
 
       // MetalGray: the base turns grey in place, then E.
-      Layer greyBase = base, metal(img, img.pixels);
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-          const BYTE g = GreyOf(base, x, y);
-          for (int c = 0; c < 3; ++c) {
-            greyBase.at(x, y, c) = g;
-            metal.at(x, y, c) = BYTE(Tone(g, depth));
-          }
-        }
+      const Layer greyBase = MapLayer(base, [&](int x, int y, int) { return GreyOf(base, x, y); });
+      const Layer metal = MapLayer(Layer(img, img.pixels), [&](int x, int y, int c) {
+        return Tone(greyBase.at(x, y, c), depth);
+      });
       img.MetalGray(depth);
       EXPECT_TRUE(SameLayer(metal, img.pixels)) << "grey, depth " << depth;
       EXPECT_TRUE(SameLayer(greyBase, img.basePixels)) << "base left grey";
@@ -129,10 +131,12 @@
   CQvImage img;
   MakeImage(img, 7, 3, 17);
   const Layer base(img, img.basePixels);
+  // Weight 0 gives the colour bytes of the base and leaves the padding of pixels alone.
+  const Layer copy = MapLayer(Layer(img, img.pixels), [&](int x, int y, int c) {
+    return base.at(x, y, c);
+  });
   img.Illustration(40, 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int i = 0; i < img.width * 3; ++i)
-      EXPECT_EQ(img.pixels[y * img.Stride() + i], base.bytes[y * img.Stride() + i]) << "weight 0 copies";
+  EXPECT_TRUE(SameLayer(copy, img.pixels)) << "weight 0 copies";
 
   img.Illustration(40, 255);
   const Layer full(img, img.pixels);
